When XMLReader fails partway through a document, the error's user info holds only a description. The reader's own refusals, for declared entities and for nesting that is too deep, do not even say where they happened. Errors met during the parse should also carry the line as a number under "NSXMLParserErrorLineNumber" when it is known. If any elements are open at that point, their path should appear under "XMLReaderElementPath", for example "feed/entry[1]/title", with an index that matches the result's arrays. Domains, codes and descriptions stay as they are.

Today an error leaves the handlers in one of two ways. `stop` records `parserError(code, description)`, which goes through `fd::Error::withDescription`, so its user info holds only a localized description. The `error` callback stores whatever `fd::xmlsax::faultFrom` makes of libxml2's structured error, and that puts the line into the text as "Line N: ...". A caller who wants the line as a number has to parse that text. For a refusal that comes from `stop`, there is no position to parse.

A line number alone is also weak help here, because a feed from a server is often one long line. The reader knows something better: which elements are open when the fault turns up. Each frame has `slotInParent`, the position of its entry in the parent's entries, and that entry holds the name as its key. So the path can be read from the stack when an error happens, and a successful parse needs no extra bookkeeping.

I put the new facts in the user info and leave the description alone. Prefixing the `stop` messages with a line would be shorter, but it would change texts that callers may show or compare, and the path would still have to be dug out of prose. `Error`'s equality compares only domain and code, so extra entries cannot make two equal errors differ. The printed form of an error probably includes its user info, so logs may get a little longer, and I accept that.

For the line I use "NSXMLParserErrorLineNumber", the key the platform's own parser uses, which suits the existing "NSXMLParserErrorDomain". The platform has no key for a path, so that one gets the reader's own prefix: "XMLReaderElementPath". Both are constants local to this source, and callers look them up by their string.

The path joins the names with '/', outermost first, and adds an index in brackets when the entry is an array. The index is `many.size() - 1`, because the open child's item is always the last one. It is therefore zero-based and matches the index a caller would use on the result dictionary. Neither '/' nor '[' can occur in an XML name, so the form is unambiguous. The names are the entry keys, so they follow the namespace option in the same way the result does.

There are two consequences of the storage that I want to keep rather than hide. The first of several equal siblings shows no index, because the reader cannot know yet that another will follow; "feed/entry" then means the only one so far. An attribute followed by a child of the same name already forms an array with the attribute's text first, so in `<a b="1"><b>` the open child is "a/b[1]". That agrees with the result's shape, even though it is the first `b` element.

Take a document whose lines are `<feed>`, `<entry/>`, `<entry><title>x</entry>` and `</feed>`. The mismatched end tag is reported on line 3 with code 76. Now the caller gets that code and a description that starts with "Line 3:", and nothing more. With the new code the same error also has the number 3 and the path "feed/entry[1]/title". This assumes libxml2 reports the mismatch before it calls the end handler for `title`, which I believe it does but which a test should confirm.

For the second case, take 257 nested `a` elements on one line. The refusal comes before the last one is opened, so 256 elements are open. The present error says "Elements nest deeper than the reader accepts" and gives no position. The new one keeps that text and adds line 1 and a path of 256 names. That is long, but it is built only for the first recorded error, and the names are in memory already. An entity declared in the document type comes before any element is open, so that error gets its line and no path key; I leave the key out rather than store an empty text.

The `error` callback needs some care. `faultFrom` returns nothing for warnings, and for namespace faults when namespaces are off, so `e->line` should be read only once there is a fault to record. The first error still wins, and a warning still leaves the way open for a later real error. In `stop` the line comes from the parser's current input, which I check for null, and the error is still recorded before `xmlStopParser`. The fallback "Not a well-formed XML document" is made after the parse has finished, so it has no line to give, but it can still name elements that were left open. Failures of the run itself, such as empty input, are returned as before.

The tests should pin down both keys for the mismatched tag, the line without a path for a declared entity, the index after an attribute of the same name, and unchanged descriptions for the reader's own refusals. `VersionRequest` reads its reply through `dictionaryForXMLData` with default options, and neither that call nor its successful result changes.

@@ -37,6 +37,11 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// User-info keys that tell where in the document an error was met: the line, counted from 1, and
+// the path of the elements open at that point.
+constexpr const char* kErrorLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorElementPathKey = "XMLReaderElementPath";
+
 fd::Error parserError(XMLParserErrorCode code, std::string_view description)
 {
     return fd::Error::withDescription(kXMLParserErrorDomain, static_cast<long>(code), description);
@@ -66,7 +71,8 @@
     // Built once an element has many names; linear search is faster below that.
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> index;
     // Position of this element's entry in the parent's entries. An index stays right when the
-    // vectors grow, where a pointer would not.
+    // vectors grow, where a pointer would not. The entry's key is also the element's name when an
+    // error tells which elements were open.
     std::size_t slotInParent = 0;
 
     static constexpr std::size_t kLinearLimit = 16;
@@ -155,14 +161,49 @@
     // The cast relies on _private holding the State that objectWithData hands to the run.
     static State& state(void* ctx) { return *static_cast<State*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
 
+    // The names of the open elements, outermost first and joined by '/'. A name met more than once
+    // carries its index in the array, so "feed/entry[1]" is the value at ["feed"]["entry"][1].
+    // The first of several has no index, as nothing tells yet that others follow.
+    static std::string elementPath(const XMLReader& r)
+    {
+        std::string path;
+        for (std::size_t i = 1; i < r.depth_; ++i) {
+            const Entry& e = r.frames_[i - 1].entries[r.frames_[i].slotInParent];
+            if (i > 1)
+                path += '/';
+            path += e.key.text();
+            // The open child's item is the last of many.
+            if (e.isArray) {
+                path += '[';
+                path += std::to_string(e.many.size() - 1);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
+    // The same error with its place added to the user info. A line of 0 means that none is known;
+    // the path is left out when no element is open.
+    static fd::Error located(const XMLReader& r, const fd::Error& error, int line)
+    {
+        fd::DictionaryBuilder info(error.userInfo());
+        if (line > 0)
+            info.set(kErrorLineNumberKey, fd::Value(line));
+        std::string path = elementPath(r);
+        if (!path.empty())
+            info.set(kErrorElementPathKey, fd::Value(path));
+        return fd::Error(error.domain(), error.code(), info.build());
+    }
+
     static void stop(void* ctx, XMLParserErrorCode code, std::string_view description)
     {
         State& s = state(ctx);
+        auto parser = static_cast<xmlParserCtxtPtr>(ctx);
         // Recorded before the parser is stopped, so whatever libxml2 reports afterwards cannot
         // replace the reason.
         if (!s.error)
-            s.error = parserError(code, description);
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+            s.error = located(*s.reader, parserError(code, description), parser->input ? parser->input->line : 0);
+        xmlStopParser(parser);
     }
 
     static std::string_view qualified(State& s, const xmlChar* prefix, const xmlChar* local)
@@ -247,8 +288,10 @@
     static void error(void* ctx, xmlErrorPtr e)
     {
         State& s = state(ctx);
-        if (!s.error)
-            s.error = fd::xmlsax::faultFrom(e, s.processNamespaces);
+        if (s.error)
+            return;
+        if (std::optional<fd::Error> fault = fd::xmlsax::faultFrom(e, s.processNamespaces))
+            s.error = located(*s.reader, *fault, e->line);
     }
 
     static void install(xmlSAXHandler& sax)
@@ -340,7 +383,8 @@
     if (state.error)
         return *state.error;
     if (!*wellFormed || depth_ != 1)
-        return parserError(XMLParserErrorCode::InternalError, "Not a well-formed XML document");
+        return Handlers::located(
+            *this, parserError(XMLParserErrorCode::InternalError, "Not a well-formed XML document"), 0);
     return build(frames_[0]);
 }
 
